A process that dies while it saves a verification record leaves its temporary file beside the driver file for good, because later saves take a fresh name and ignore the old one. When a record is next saved for the same driver file, temporary files abandoned by earlier saves should go away. A temporary file that another process may still be using must stay, so that concurrent saves keep working.

`write_record` builds the name of its temporary file from the record's name plus ".XXXXXX", and `mkostemp` replaces the six X characters with a fresh suffix. The file is then written, closed and renamed over the record. If the process is killed after `mkostemp` and before `rename`, the temporary file stays in the folder. The next save gets another suffix, so it neither reuses nor replaces the old file. The amount of litter is small, but it sits in the driver folder and nothing in this function ever looks for it.

The save itself is a good moment to clean up. The folder has just passed `private_folder`, so it is the user's own and closed to others. The loader calls `remember_verified` only after it has checked a file that was not already known, so one pass over the folder should cost little next to the digest. A fixed temporary name would also stop the litter, but two processes saving the same record could then write into one file and lose the whole-or-nothing property that the comment on `write_record` promises. I therefore keep the random suffix and remove old leftovers just before `mkostemp`.

The risk is deleting a file that another process is about to rename, so I use age as the test: a matching file goes only when its modification time is more than 3600 seconds in the past. A save is a short write followed by a rename, so an hour is generous. If a process is suspended for longer than that in the middle of a save and another save removes its temporary file, its `rename` fails and the record is not replaced, which costs only a later digest. A modification time in the future gives a negative age, so that file stays. Two processes may try to remove the same leftover; the second `unlink` fails harmlessly and its result is ignored.

Take a record named `net.so.verified`, which has 15 characters. A leftover `net.so.verified.a1B2c3` that is two hours old survives every save today. With the new code the prefix has 16 characters and the leftover's name has 22, exactly six more, and its age of 7200 seconds is over the limit, so it is removed. The same name at ten minutes old stays, and `net.so.verified.old` stays at any age because its suffix has three characters. A hand-made copy called `net.so.verified.backup` does match the pattern and would go after an hour. I accept that for a copy of a record, and I also require a regular file under 512 bytes so that nothing large is taken by such a coincidence.

The folder iteration uses the `std::error_code` forms, so a folder that cannot be listed ends the cleanup quietly and the save still goes ahead. A test should put a backdated leftover and a fresh one beside a driver file in a private folder, save a record, and check that only the backdated one is gone and that the record is there. It should also check that an old temporary file belonging to a different driver file is left alone.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -68,12 +69,37 @@
   return text;
 }
 
+// A save takes far less time than this, so an older temporary file belongs to a process that died.
+constexpr std::int64_t abandoned_after_s = 3600;
+
+// Removes the temporary files that earlier calls of write_record for this record left behind when
+// their process died before the rename. A younger one may be another process's save under way and stays.
+void remove_abandoned_temporaries(const fs::path& record) {
+  const std::string prefix = record.filename().string() + ".";
+  // mkostemp puts six characters in place of the X's.
+  const std::size_t length = prefix.size() + 6;
+  const std::int64_t now = std::time(nullptr);
+  std::error_code error;
+  // A folder that cannot be listed gives the end iterator, and the files simply stay.
+  fs::directory_iterator entry(record.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != length || name.compare(0, prefix.size(), prefix) != 0) continue;
+    struct stat st {};
+    // The size limit is the one that read_record sets for a record.
+    if (::lstat(entry->path().c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size < 512 &&
+        now - st.st_mtim.tv_sec > abandoned_after_s)
+      ::unlink(entry->path().c_str());
+  }
+}
+
 // Writes the record whole or not at all: a temporary file of the user's alone, moved over the old record.
 void write_record(const fs::path& record, const std::string& text) {
   if (!private_folder(record.parent_path())) return;
   // The temporary file lies in the record's own folder, so the rename stays on one file system and
   // replaces the old record in one step.
   std::string temporary = record.string() + ".XXXXXX";
+  remove_abandoned_temporaries(record);
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return;
   const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
